When `salvar_config` finds a rejected configuration file, it stores the content as `.invalido` and overwrites any earlier copy there. A second bad file therefore destroys the first copy, which may be the only one still holding the user's accounts. Earlier copies with different content should survive beside the newest, which stays at `.invalido`. If an earlier copy cannot be kept, the save should fail.

When the existing file reads fine but `config_do_texto` refuses it, `salvar_config` calls `gravar_atomico(caminho + ".invalido", *antigo)`. That function replaces its target whole, and the target name is always the same. The copy therefore protects only the most recent rejected content, and whatever `.invalido` held before is gone. This matters because the copy may be the only place where the user's accounts still exist: someone who repairs the configuration by hand and makes a typo triggers the same branch again.

Take `contas.json` holding a long account list with one stray comma. The first save puts that text in `contas.json.invalido`. Later `contas.json` ends up empty, which is not valid JSON either, and another save runs. Under the present lines `contas.json.invalido` becomes an empty file and the account list is lost. Under the new lines the account list moves to `contas.json.invalido.1`, and `contas.json.invalido` holds the empty content. A third, different rejected text would move the empty copy to `contas.json.invalido.2`, because the number 1 is already taken.

I could instead leave the first copy alone and write later ones under numbered names. However, `.invalido` would then stop meaning the latest rejected content, and anything that looks there after a save, tests included, would probably read stale text. Moving the older copy aside keeps that meaning. I put the work in a helper, `guardar_invalido`, so that the branch in `salvar_config` still makes one call and checks one result. The move uses `std::rename`, which needs `<cstdio>`. The search for a free number is not racy between saves, since callers hold the config lock while they call `salvar_config`.

If the earlier copy has exactly the same bytes, there is nothing to rescue, so it is simply written again and no numbered file appears. That keeps a repeated attempt with the same rejected text from piling up duplicates. If the earlier copy cannot be read, I cannot compare it, so I treat it as different and move it. If `.invalido` is not a regular file, the helper goes straight to `gravar_atomico`, as today. A failed `std::rename` returns `erro_io()`, and the existing check on `r` then stops the save before the main write, so the rejected file stays in place. If the move succeeds but the new copy fails, the older text is still there under its numbered name.

A test should save over two different rejected texts in turn, writing the second into the configuration path by hand between the saves. It should then check that `.invalido` holds the second text and `.invalido.1` holds the first. A second case should save twice over the same rejected text and check that `.invalido.1` does not exist. A third distinct text should land in `.invalido`, with the first still intact in `.invalido.1`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string_view>
 
 #include "lib/arquivos.hpp"
@@ -287,6 +288,28 @@
   return "senha";
 }
 
+// Stores rejected content as caminho + ".invalido", which always holds the newest copy. An earlier
+// copy with other content is first moved to ".invalido.1", ".invalido.2" and so on, taking the
+// first free number.
+Vazio guardar_invalido(const std::string& caminho, std::string_view conteudo) {
+  const std::string copia = caminho + ".invalido";
+  struct stat st {};
+  if (::lstat(copia.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    auto anterior = ler_arquivo(copia);
+    // A copy that cannot be read cannot be compared either, so it counts as different.
+    if (!anterior.ok() || *anterior != conteudo) {
+      unsigned n = 1;
+      std::string destino = copia + ".1";
+      while (::lstat(destino.c_str(), &st) == 0) {
+        ++n;
+        destino = copia + "." + std::to_string(n);
+      }
+      if (std::rename(copia.c_str(), destino.c_str()) != 0) return erro_io();
+    }
+  }
+  return gravar_atomico(copia, conteudo);
+}
+
 // contas.json -> contas.json.tmp (a extensão troca por json.tmp; sem extensão, acrescenta).
 std::string caminho_temporario(const std::string& caminho) {
   auto barra = caminho.find_last_of('/');
@@ -389,8 +412,9 @@
   if (::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     auto antigo = ler_arquivo(caminho);
     if (antigo.ok() && !config_do_texto(*antigo)) {
-      auto r = gravar_atomico(caminho + ".invalido", *antigo);
-      // Stops before the main write if the copy fails, leaving the rejected content in place.
+      auto r = guardar_invalido(caminho, *antigo);
+      // Stops before the main write if the copy fails or an earlier copy cannot be moved aside,
+      // leaving the rejected content in place.
       if (!r.ok()) return r;
     }
   }
